The item reader tests can pass while the reader breaks its promises. An item that is reported but not written to its target looks like an unset cell when it comes first. A read that fails after trailing blanks may overwrite its target unnoticed. The check on the last target in ReadPastTheEndKeepsTargets cannot fail, because that target is never offered. A reader that reports items without advancing makes the tests run on without end. Make these mistakes fail the tests, with cases for blanks before the end of the content, and keep the existing expectations.

The weak point is readAll. It declares one Cell with no value, passes it to every read, and pushes whatever it holds after each success. It therefore trusts that a successful read has written to its target, and it never looks at the target of the read that fails. Both are part of what ItemReader promises: a successful read sets `out`, to no value for an empty item, and a failed read leaves `out` as it was.

The starting value hides the first kind of mistake. BlanksOnlyAreEmpty reads two blanks, a comma, a tab and a line end, and expects two unset cells. Suppose read returned true for an empty item but forgot to reset its target. Under the present lines the item starts unset, stays unset through both reads, and the list equals the expected one. The case passes although the reader has written nothing.

If the target holds a text before each read, the same faulty reader gives that text twice. The list then differs from two unset cells, and the case fails. The text must not be an item in any of the cases, so I use a named constant with wording that no input contains. A correct reader replaces it every time, so the expected lists stay as they are.

The second mistake is a failed read that writes. BlanksAfterLastLine holds a quoted `a`, a line end, a space and a tab. The second read has to pass over the blanks before it finds that no item begins. A reader could plausibly clear its target before skipping them. The present readAll returns one item and checks only atEnd, so that reader passes. With the target reset to the known text after each success, one comparison after the loop catches it.

The target has to be reset after each push, not only once before the loop. With a single initial value, the second and later reads would be offered the previous item. Two equal neighbours, or an unset item followed by another unset item, would then hide a missing write again. Resetting costs one assignment per item, which does not matter in a test.

The loop has another fault: it ends only when read returns false. A reader that returns true without consuming anything makes items grow until memory runs out, and the run then dies without saying where the reader stopped. The reader already offers position(), so readAll can compare the offset before and after each successful read. If it has not grown, the helper reports a failure with the offset and returns what it has.

That check is safe for a correct reader. An item either has characters of its own or is an empty item ended by a comma or a line end, and a read at the end of the content returns false. Each success therefore consumes at least one character. I prefer this to a cap on the number of items, because a cap needs an arbitrary limit and says nothing about where the reader stopped. ADD_FAILURE with a plain return also fits a function that returns a value, where a fatal GoogleTest assertion would not compile.

ReadPastTheEndKeepsTargets has a check that proves nothing. The content holds `a` and `b`, and there are four targets. The loop breaks on the first failed read, which is the one for `targets[2]`. `targets[3]` starts as None, is never passed to the reader, and is then compared with None. Once the read for `targets[2]` has failed, no behaviour of the reader can make that comparison fail.

I drop the early exit and offer all four targets, with the expected result of each read beside them: true, true, false, false. The third target holds `old2` and the fourth holds no value, so the two failed reads cover both states a target can be in. The four comparisons after the loop stay, and the last one now tests something. The expected results also show directly which read went wrong.

The block that repeats a read past the end uses only `targets[2]`. I add the same repetition for `targets[3]`, so that an unset target is also shown to survive more than one failed read. This matters because a reader that filled in an empty text instead of leaving the cell alone would be wrong for this format, which keeps the two apart.

The blanks deserve a test of their own beside the table. For a space, a tab and a mixture of both, I put the blanks after a line that holds `a`, and I also give them alone to a fresh reader. In the first form the second read is offered a text and must keep it. In the second form the very first read is offered an unset cell and must keep it unset. The table gets three related inputs: blanks alone, blanks after a lone LF, and blanks after a line of unset items.

Blanks alone should give no items. The reader's state is an offset into the content and a search bound for quote runs, so the blanks after a finished line and the same blanks at the start should be treated alike. BlanksAfterLastLine already fixes the first situation, and the contract says that read returns false when the end comes before an item begins. So I expect an empty list for a space and a tab, not one unset cell.

I also want the clearing rule stated by a test with its own name, not only implied by the helper. Its content has an empty item, a blank one, a quoted `x`, and an empty one before the line end. Each read is offered the leftover text, must return true, must give the expected cell and must move the offset. When this fails, the name says what is wrong, whereas a failing table case shows only the name of its input and two lists.

Two smaller things follow. The comment above readAll says that it reads until a read fails, which is no longer the whole story once it can stop early, so it has to say both. The offset needs std::size_t, so `<cstddef>` belongs among the includes. Nothing outside the tests has to change: read, atEnd and position are already public members of ItemReader, and the format itself is not touched.

@@ -5,11 +5,14 @@
  * input; LineWriter is compared with exact output and then read back through readAll. A cell never
  * set and a cell holding empty text stay distinct both ways: nothing between the commas against a
  * pair of quotes.
+ * readAll offers each read a target that already holds text, so that an item the reader reports
+ * without writing it shows up in the list, and a failed read that writes is noticed as well.
  */
 #include "core/item_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tornelle {
@@ -18,13 +21,30 @@
 using Cells = std::vector<Cell>;
 // Default-constructed, so it holds no text at all and must not compare equal to Cell(u"").
 const Cell None;
-
-// Every item the reader gives, until a read fails.
+// What a target holds before a read. No content below has this text as an item, so finding it after
+// a successful read means that the reader did not write its target.
+const Cell Stale(u"left from before the read");
+
+// Every item the reader gives, until a read fails. Stops early, with a test failure, at a reader
+// that gives an item without moving on.
 Cells readAll(TextView content) {
     ItemReader reader(content);
     Cells items;
-    Cell item;
-    while (reader.read(item)) items.push_back(item);
+    Cell item = Stale;
+    std::size_t start = reader.position();
+    while (reader.read(item)) {
+        items.push_back(item);
+        // An item takes at least one character, its own or the separator's. Without this check a
+        // reader that stands still would keep the loop going for ever.
+        if (reader.position() <= start) {
+            ADD_FAILURE() << "an item was read without moving past offset " << start;
+            return items;
+        }
+        start = reader.position();
+        item = Stale;
+    }
+    // The failed read must leave its target alone, also when it had blanks to skip first.
+    EXPECT_EQ(item, Stale);
     // A failed read has to mean that the content is used up, not that the reader stopped at
     // something it could not parse.
     EXPECT_TRUE(reader.atEnd());
@@ -85,6 +105,9 @@
             "OldItemWithoutClosingRunKeepsTheNextLine", u"\"ab\"c\r\n\"d\"\r\n", {u"ab\"c", u"d"}},
         ReadCase{"UnquotedKeptExactly", u"  007, +5 ,-0\t\r\n", {u"007", u"+5 ", u"-0\t"}},
         ReadCase{"BlanksOnlyAreEmpty", u"  ,\t\r\n", {None, None}},
+        ReadCase{"BlanksWithoutLineEnd", u" \t", {}},
+        ReadCase{"BlanksAfterLoneLf", u"1\n\t ", {u"1"}},
+        ReadCase{"BlanksAfterUnsetItems", u",\r\n ", {None, None}},
         ReadCase{"BlanksAfterLastLine", u"\"a\"\r\n \t", {u"a"}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -92,10 +115,11 @@
     // One read of four targets from a file that holds two items.
     ItemReader reader(u"\"a\",\"b\"\r\n");
     Cell targets[4] = {u"old0", u"old1", u"old2", None};
-    // The third read fails and ends the loop, so targets[2] was offered to the reader and
-    // targets[3] never was.
-    for (Cell& target : targets)
-        if (!reader.read(target)) break;
+    const bool given[4] = {true, true, false, false};
+    // All four targets are offered: of the two reads past the end, the first has a target that
+    // holds text and the second one that was never set.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(reader.read(targets[i]), given[i]) << "target " << i;
     EXPECT_EQ(targets[0], Cell(u"a"));
     EXPECT_EQ(targets[1], Cell(u"b"));
     EXPECT_EQ(targets[2], Cell(u"old2"));
@@ -103,6 +127,44 @@
     // Later reads fail the same way.
     EXPECT_FALSE(reader.read(targets[2]));
     EXPECT_EQ(targets[2], Cell(u"old2"));
+    EXPECT_FALSE(reader.read(targets[3]));
+    EXPECT_EQ(targets[3], None);
+}
+
+TEST(ItemReader, BlanksBeforeTheEndKeepTargets) {
+    const TextView blanks[] = {u" ", u"\t", u" \t "};
+    for (TextView blank : blanks) {
+        const Text content = u"a\r\n" + Text(blank);
+        SCOPED_TRACE(testing::PrintToString(content));
+
+        // After a finished line, with a target that holds text.
+        ItemReader reader(content);
+        Cell target = Stale;
+        EXPECT_TRUE(reader.read(target));
+        EXPECT_EQ(target, Cell(u"a"));
+        target = Stale;
+        EXPECT_FALSE(reader.read(target));
+        EXPECT_EQ(target, Stale);
+
+        // As the whole content, with a target that was never set.
+        ItemReader blankReader(blank);
+        Cell unset;
+        EXPECT_FALSE(blankReader.read(unset));
+        EXPECT_EQ(unset, None);
+    }
+}
+
+TEST(ItemReader, UnsetItemsClearTheirTargets) {
+    // An empty item, a blank one, a text, and an empty one before the line end.
+    ItemReader reader(u", \t,\"x\",\r\n");
+    const Cells expected = {None, None, u"x", None};
+    for (const Cell& item : expected) {
+        const std::size_t start = reader.position();
+        Cell target = Stale;
+        EXPECT_TRUE(reader.read(target));
+        EXPECT_EQ(target, item);
+        EXPECT_GT(reader.position(), start);
+    }
 }
 
 TEST(LineWriter, WritesTheProgramsLines) {
